The export dialog's save dialog offers a ZIP file type next to QVA, but the choice is not honoured. A name typed without an extension can come back ending in .QVA although ZIP is selected. Reopening the save dialog with a .ZIP name starts on the QVA type again, so the extension chosen earlier is easily lost. Wanted: an extensionless name gets the extension of the selected type, with QVA kept for "All files", and the save dialog opens on the type that fits the current name, leaving that name as it is. Otherwise users get archives named differently from what they asked for.

chooseFile builds a QFileDialog in AcceptSave mode, sets the default suffix to "QVA" and then installs three name filters: the translated QVA filter, "ZIP Files (*.ZIP)" and "All files (*)". The default suffix is what Qt appends to a name typed without an extension. It is set once and nothing connects it to the filter the user selects, so the ZIP filter mainly decides which files are listed.

Take an export whose name field holds Alpha.QVA. The user opens the save dialog, selects the ZIP filter, clears the name and types Beta in /out. With the present lines Qt appends the fixed suffix, so the chosen path is /out/Beta.QVA and the form shows Beta.QVA. With a suffix that follows the filter, the same input gives /out/Beta.ZIP, and the form shows folder /out and name Beta.ZIP.

The second half of the problem is the opening state. The start path carries the current name, but no filter is ever selected, so the dialog opens on the first one, QVA, even when the name is Beta.ZIP. As I know Qt's widget dialog, it does more than show the wrong type: in save mode, applying a filter replaces the extension in the name field with that filter's extension, and setNameFilters applies the first filter. Beta.ZIP would then probably appear as Beta.QVA before the user has touched anything, and accepting the dialog would rename the archive.

So the starting filter has to come from the name. A .QVA name, or a name without a suffix, starts on the QVA filter, a .ZIP name starts on the ZIP filter, and any other suffix starts on "All files", because neither archive type describes it. I compare without regard to case, since Beta.zip is as much a ZIP name as Beta.ZIP. An empty name has no suffix and therefore opens on QVA, which is the type the dialog opens on today.

Selecting the right filter does not fully protect the name. If setNameFilters has already turned Beta.bak into Beta.QVA, selecting "All files" will not bring the old extension back, and selecting the ZIP filter could turn Beta.zip into Beta.ZIP. For that reason I hand the current name to selectFile once the filter is in place. I pass only the file name, because the folder already reaches the dialog through the start path. An empty name is ignored by selectFile, so that case needs no branch.

For the suffix I connect to filterSelected on the dialog and set the default suffix from the filter it reports. That signal reports the user's choice, not my own selectNameFilter call, so the suffix for the starting filter must also be set directly. The lambda captures the local dialog by reference, which is safe because the dialog is also the context object and the signal's sender. A platform's own file dialog may add extensions by its own rules, so the behaviour there still has to be checked on each platform.

An obvious alternative is to leave the dialog alone and correct the extension after it is accepted, using the selected filter. I reject that because by then Beta.QVA may be a name the user typed in full or one that Qt completed, and the two cannot be told apart. An explicitly typed extension should win: Beta.ZIP typed under the QVA filter must stay Beta.ZIP, as it does now, and Qt leaves a name that already contains a dot without a default suffix. Dropping the default suffix and appending my own later would also mean that Qt checks a different name from the one finally used.

"All files" needs a decision, since its pattern names no extension. Today Beta typed there becomes Beta.QVA, and I keep that, because .QVA is the program's own archive type and TExportController::defaultFileName proposes it too. Only the ZIP filter maps to a different suffix. The QVA filter goes through Translate, so its text can vary with the language. I therefore recognise the ZIP filter by its fixed text and treat everything else as QVA, which avoids parsing a translated string.

The two rules, from filter to suffix and from name to filter, are small pure functions, so they fit beside the dialog code in an unnamed namespace and the class declaration stays untouched. The filter texts and their order remain the same, and so does the DontConfirmOverwrite option, because the export asks that question itself. Splitting the accepted path into folder and name also works unchanged for a .ZIP file; only its comment deserves a mention of the second type.

A test can call chooseFile with a timer that finds the modal QFileDialog. With the export name set to Beta.ZIP, it should see the ZIP filter selected and Beta.ZIP as the chosen file. With Alpha.QVA it should see the QVA filter. A further case activates the ZIP filter in the type box, enters Beta and accepts, and then expects exportFileName to return Beta.ZIP; the same steps under "All files" should give Beta.QVA. Cancelling should leave the name as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a project, a target folder and an archive name, then hands the three to the
  * export controller, which does the work and puts questions and results to the prompter. Each show
- * fills the list and proposes a name; a click on a row or the save dialog replaces it. Progress
- * comes back through the controller's status callback into the status box.
+ * fills the list and proposes a name; a click on a row or the save dialog replaces it. The save
+ * dialog opens on the file type of the current name and completes a name typed without a suffix
+ * according to the type chosen there. Progress comes back through the controller's status callback
+ * into the status box.
  */
 #include "ui/project/FormExport.h"
 
@@ -24,6 +26,36 @@
 #include "model/text/ResStrings.h"
 
 namespace q4726 {
+
+namespace {
+
+// The save dialog's filters that are not translated; the first one, for QVA, is.
+QString zipFilter() {
+    return QStringLiteral("ZIP Files (*.ZIP)");
+}
+
+QString allFilesFilter() {
+    return QStringLiteral("All files (*)");
+}
+
+// The suffix for a name typed without one while nameFilter is chosen. "All files" names no suffix
+// of its own and gets QVA, the program's own archive type.
+QString defaultSuffixOf(const QString& nameFilter) {
+    return nameFilter == zipFilter() ? QStringLiteral("ZIP") : QStringLiteral("QVA");
+}
+
+// The filter that fits a file name: Beta.zip gives the ZIP filter, Beta.bak "All files", and
+// Beta.QVA or a name without a suffix gives qvaFilter.
+QString filterOfName(const QString& fileName, const QString& qvaFilter) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || suffix.compare(QStringLiteral("QVA"), Qt::CaseInsensitive) == 0)
+        return qvaFilter;
+    if (suffix.compare(QStringLiteral("ZIP"), Qt::CaseInsensitive) == 0)
+        return zipFilter();
+    return allFilesFilter();
+}
+
+} // namespace
 
 // The controller gets the member m_dataRoot, because the parameter has been moved from by then.
 // This relies on m_dataRoot being declared before m_controller in the class.
@@ -123,17 +155,26 @@
     const QString start = QDir(QDir::fromNativeSeparators(m_folder->text())).filePath(exportFileName());
     QFileDialog dialog(this, Translate(QStringLiteral("Path e Nome Ficheiro p/ exportar projecto")), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("QVA"));
-    dialog.setNameFilters({Translate(QStringLiteral("Exp. Projectos 4726-2 (*.QVA)")),
-                           QStringLiteral("ZIP Files (*.ZIP)"), QStringLiteral("All files (*)")});
+    const QString qvaFilter = Translate(QStringLiteral("Exp. Projectos 4726-2 (*.QVA)"));
+    dialog.setNameFilters({qvaFilter, zipFilter(), allFilesFilter()});
+    const QString startFilter = filterOfName(exportFileName(), qvaFilter);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(defaultSuffixOf(startFilter));
+    // Applying a filter can swap the suffix in the dialog's name field, so the name is put in again
+    // after the filters.
+    dialog.selectFile(exportFileName());
     // The overwrite question is the export's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // With the ZIP filter chosen, a typed Beta becomes Beta.ZIP. A suffix the user types stays.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffixOf(nameFilter));
+    });
     // A cancelled save dialog leaves both fields untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The chosen path is split over the two fields: /out/Beta.QVA gives folder /out and name
-    // Beta.QVA. The selected project does not change, so an archive may bear another name than its
-    // project.
+    // Beta.QVA, and /out/Beta.ZIP gives the name Beta.ZIP. The selected project does not change, so
+    // an archive may bear another name than its project.
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     m_folder->setText(QDir::toNativeSeparators(chosen.absolutePath()));
     setExportFileName(chosen.fileName());
